The benchmark program opens by stating its goals: memory per idle logged-in connection, idle CPU, handshake answer time, and server CPU per stored message on tmpfs and per room delivery. When it finishes, it sets only the disk ratio beside its goal. For the others, the reader has to find the right counter in the console table and compare it with the opening text by hand. Please have the closing output also show each of those measured figures next to its goal, leaving out benchmarks that did not run or whose measurement failed.

The program's `main` prints a "Goals:" paragraph before anything runs, and `printFigures` is meant to answer it once every benchmark has finished. At present that callback looks at one variable, `diskRatio`, and prints one line for it. The goals of 18 kB, 0.3 CPU s, 2 ms, 250 us and 25 us have their measurements only in `state.counters`, so they appear under names such as `idle_cpu_s` in the library's table. Whoever runs the program has to match names, units and limits across two pieces of output.

The cause is simply that nothing outlives the benchmark functions except `diskRatio`. Following that pattern literally would mean six more global doubles and six more `if` statements in the callback. It would also inherit the convention that 0 means "did not run". That convention suits a ratio of two durations, but it is wrong for idle CPU: `cpuSeconds()` derives from clock ticks, so a very quiet server could honestly measure 0 and its line would vanish. I prefer a small list of records, each holding a description, the measured value, the upper bound and the unit. A figure is then present exactly when a benchmark recorded it, and the callback needs only one loop.

`BenchMain.h` has reporters that remember results, but `BestRunReporter` keeps rates of items per second and times per iteration, and `MedianReporter` keeps median real times. None of these goals is about either quantity, since they all concern custom counters. A new reporter that picks counters out of finished runs would have to map benchmark and counter names back to goals, far from the code that knows what was measured. Recording the figure right after the counter is set is shorter and easier to follow.

I take the value from the counter itself instead of computing it again. For the tmpfs and fan-out benchmarks this matters, because a second call to `server.cpuSeconds()` would read a slightly later time and the closing line could disagree with the table. `benchmark::Counter` converts to `double`, so the counter can go straight into the record.

Failed measurements need care, because every one of these goals is an upper bound and a failure tends to look like a success. If the `pingpong` command gets no answer, `seconds` is 0 and `messages_per_s` is already reported as 0, yet the CPU per message is still divided by the full message count and would look excellent. I therefore record that figure only when `seconds` is above 0. In the fan-out benchmark the equivalent sign is an empty `delays` list, so I record only when it has content. The counters themselves stay as they are in both cases.

The idle run is shared by logged-in clients and bare TLS clients, but the stated goals are for logged-in ones. Recording inside the existing `handshakeAndLogin` branch keeps the bare TLS run from overwriting or duplicating those figures. Median and p95 share the 2 ms limit but get separate lines, since the goal names both.

Repetitions are the other edge case. With the library's repetition option a benchmark function runs several times, and blindly appending would print the same description several times. `diskRatio` simply holds the value of the latest run, so I do the same: a figure with an already recorded description replaces the earlier one. The comment on `diskRatio` speaks of "the closing figure", which stops being accurate, so it becomes plural.

As an example, take a tmpfs run that measures 212.4 us per message. Today the closing output says nothing about it; afterwards it reads "Server CPU per stored message on tmpfs: 212.40 us (goal: at most 250 us)". An idle CPU of 0 prints as "0.00 s" beside its goal of 0.3 s. The limits now stand both in the opening text and in the records, so changing a goal means touching both, a duplication the disk goal avoids only by being absent from the opening text. A check by hand should run one benchmark through the library's filter and confirm that only its lines appear, then repeat it and confirm that each line appears once.

@@ -52,8 +52,33 @@
 constexpr int DiskTurns = 10;
 constexpr int DiskRoundsPerTurn = 25;
 
-// Messages per second on the disk over bare commits per second, for the closing figure.
+// Messages per second on the disk over bare commits per second, for the closing figures.
 double diskRatio = 0;
+
+// What a benchmark measured for a goal that is an upper bound.
+struct GoalFigure
+{
+    const char *what;
+    double measured;
+    double atMost;
+    const char *unit;
+};
+
+// In the order of the benchmarks that ran, for the closing figures.
+std::vector<GoalFigure> goalFigures;
+
+// A repeated benchmark's figure replaces that of its earlier run.
+void recordGoalFigure(const GoalFigure &figure)
+{
+    for (GoalFigure &recorded : goalFigures) {
+        if (qstrcmp(recorded.what, figure.what) == 0) {
+            recorded = figure;
+            return;
+        }
+    }
+    goalFigures.push_back(figure);
+}
+
 const QString Password = QStringLiteral("bench-password-1");
 
 // The program as `make run` starts it, its log (Debug by default) written to a file.
@@ -307,6 +332,10 @@
         const double messages = 2.0 * PingPongRounds;
         state.counters["server_cpu_us_per_message"] = (server.cpuSeconds() - cpuBefore) / messages * 1e6;
         state.counters["messages_per_s"] = seconds > 0 ? messages / seconds : 0;
+        // Without an answer the messages were not all stored, and their CPU would look low.
+        if (seconds > 0)
+            recordGoalFigure({"Server CPU per stored message on tmpfs", state.counters["server_cpu_us_per_message"],
+                              250, "us"});
     }
 }
 BENCHMARK(BM_StoredMessagesOnTmpfs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -362,6 +391,8 @@
         state.counters["server_cpu_us_per_delivery"] = (server.cpuSeconds() - cpuBefore) / deliveries * 1e6;
         state.counters["delivery_median_ms"] = delays.value(0).toDouble();
         state.counters["delivery_p95_ms"] = delays.value(1).toDouble();
+        if (!delays.isEmpty())
+            recordGoalFigure({"Server CPU per room delivery", state.counters["server_cpu_us_per_delivery"], 25, "us"});
     }
 }
 BENCHMARK(BM_RoomFanOut)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -394,6 +425,11 @@
         if (handshakeAndLogin) {
             state.counters["handshake_median_ms"] = opened.value(1).toDouble();
             state.counters["handshake_p95_ms"] = opened.value(2).toDouble();
+            // The goals are for clients that logged in.
+            recordGoalFigure({"Memory per idle logged-in connection", state.counters["kB_per_connection"], 18, "kB"});
+            recordGoalFigure({"Server CPU over the idle time", state.counters["idle_cpu_s"], 0.3, "s"});
+            recordGoalFigure({"Handshake answer, median", state.counters["handshake_median_ms"], 2, "ms"});
+            recordGoalFigure({"Handshake answer, p95", state.counters["handshake_p95_ms"], 2, "ms"});
         }
     }
 }
@@ -419,6 +455,9 @@
                 "server CPU per stored message on tmpfs; at most 25 us of server CPU per room delivery\n");
     bench_main::RunOptions options;
     options.printFigures = [] {
+        for (const GoalFigure &figure : goalFigures)
+            std::printf("%s: %.2f %s (goal: at most %g %s)\n", figure.what, figure.measured, figure.unit,
+                        figure.atMost, figure.unit);
         if (diskRatio > 0)
             std::printf("Stored messages per second on the disk / bare single-row commits per second: %.2f "
                         "(goal: at least 0.8)\n",
